An edit on the Channel page cannot be taken back. Emptying a receive frequency deletes the whole channel and resets its image record at once, so one slip loses settings that the grid does not even show. The Edit button's dialog writes straight to the image, with no way back either. I want the standard Undo and Redo keys on the grid, and the same two commands on its right-click menu. They should cover cell edits, channel deletion and everything one visit to the dialog changed. Switching pages should not lose the history while the image is unchanged, but stale steps must never be applied to a changed image.

The grid has two ways of changing a channel. commitEdit changes the row in m_rows in place and calls showRow, and OnEdit stores the grid, runs the dialog on the image and reloads. Neither keeps the previous values, so once commitEdit returns the old row is gone.

Deletion is the worst case. When commitFrequency returns RowChange::Deleted, commitEdit calls SetChannelDefaults on RadioImage immediately. The image record also holds fields that the grid has no column for, such as the contact and the receive group list. Typing the frequency in again creates a channel from defaults, so those fields are lost.

An undo step therefore cannot consist of a ChannelRow alone. A store takes the fields outside the grid from the image, so putting back only the row after a deletion would give a channel with default hidden fields. I capture the row together with the channel's 32 record bytes and 16 alias bytes, and I restore all three. This also helps when a store falls between an edit and its undo, because a store may correct the squelch mode after a tone is removed, and the captured bytes still hold the earlier mode.

For the history itself I use QUndoStack. It provides the index, the discarding of redo steps after a new edit, a clean state, and ready-made actions that enable and disable themselves. Their texts come from Qt, so the page needs no new strings of its own. The stack is a child of the page and is looked up as its direct child, which keeps the class declaration as it is. The small subclass has no signals, so it needs no Q_OBJECT, and the lookup asks for the QUndoStack base and casts.

The page already applies an edit before anything could be recorded, and I want to keep that order, because the commit rules, the reset of a deleted channel and the redraw all work today. QUndoStack::push calls redo at once, however. The step therefore ignores its first redo and applies its values only on later ones. This also keeps an ordinary commit from moving the current cell, which matters because a commit can happen while the user is already going to another cell.

An actual undo or redo does move the current cell, to the lowest channel of the step. A cell edit returns to its own column, and a dialog step goes to the Rx column. That shows the user where the change happened. It is especially useful when only a field without a column changed, since the grid texts then stay the same.

Take channel 5 with a receive frequency, an alias and contact byte 3. Today, emptying the Rx cell leaves an empty row and a default record in the image, and contact 3 is gone. With the history, commitEdit captures the row and bytes first, the deletion proceeds as before, and a step is recorded. Undo writes the original bytes back, including the 3, then sets the row and redraws it. Redo writes the default bytes and the empty row again.

As a second input, take a row whose type goes from "Digit" to "Analog" through m_listEditor. Today the row is changed and showRow removes the shade, with no way back. With the history, undo puts the "Digit" row back through showRow, which compares the row with m_shaded and shades the three cells again. If the user opens the list and leaves "Digit" selected, both captures are equal, so the change is dropped and no step appears.

The dialog can step through several channels, so one visit may change many of them. OnEdit captures every channel after SaveToImage and again after the dialog closes, and it records the differences as a single step. Both captures read their rows from the image and not from m_rows, because a store may correct fields and that would otherwise look like a dialog change. A dialog closed without any change to the bytes adds nothing.

OnEdit can no longer reload through LoadFromImage, because that function now decides whether the history survives. The dialog has changed the image on purpose, so the check would discard the earlier steps. Calling LoadChannelGrid directly avoids this, and it is safe because SaveToImage has already ended any open edit before the modal dialog runs. The comment in LoadChannelGrid that names LoadFromImage as the one ending the edit has to say that its callers do so.

The harder question is when a load must drop the history. The main frame probably reloads the page when it is activated, so clearing on every load would lose the history after a mere look at another page. Keeping it always would be wrong, because another page may have removed a contact that an old record names. I keep a copy of the image from the last load or store, and a load keeps the steps only if the stack is at its clean index and RadioImage still equals that copy. The first condition catches edits never stored, which a load discards, and the second catches changes from elsewhere. Comparing the whole image is stricter than comparing the channels, but it also covers contacts and group lists, and 32 KB is cheap to compare.

The shortcuts use Qt::WidgetShortcut on the grid, so they act only while the grid has the focus. In an open text editor, Ctrl+Z keeps its usual meaning of undoing typing. It still has to be checked that no main menu command uses the same keys, since Qt would treat that as ambiguous. The context menu makes the feature discoverable, and its two entries are greyed when there is nothing to undo or redo.

One limit remains. A store also runs ComputeDerivedImageData, which clears boot, scan and alarm references to channels no longer in use. If a store happens after a deletion, undo brings the channel back but not those references. Restoring them would mean snapshotting regions that belong to other pages, and that could overwrite their later edits, so I leave them alone.

Tests should pin down a deletion followed by undo with the record and alias bytes compared exactly, then redo giving the default record. Further cases are an unchanged commit that leaves the undo action disabled, a dialog run that changes two channels and is undone in one go, and an undo after a store. For loads, one case should store and reload with the image untouched and still be able to undo, and another should change an image byte in between and find the history empty.

@@ -6,6 +6,12 @@
  * to the row through the channel_rows rules, and keyAfterEnter and gridKey to move the current
  * cell. Every load, store and button first ends any open edit, so a pending edit is committed
  * before the rows change.
+ *
+ * Every change of the channels made here, in a cell or through the Edit button's dialog, is
+ * recorded in the page's ChannelHistory, which the grid's Undo and Redo actions step through. A
+ * step holds the channel's image bytes beside its row, since the image has fields that no column
+ * shows. A load keeps the history only while the image is still what the page last loaded or
+ * stored.
  */
 #include "channels/channel_list/program_view.h"
 
@@ -31,17 +37,158 @@
 #include "signalling/dpmr/contact_repair.h"
 #include "signalling/dpmr/dpmr_layout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Row 0 of the grid is the header, so the channels take the remaining rows.
 constexpr int kChannelCount = CProgramView::kRows - 1;
+
+// ---- Undo history -------------------------------------------------------------------------------
+
+// All there is of one channel at one moment: its grid row, and its record and alias bytes in the
+// image. The bytes carry the fields that the grid has no column for, such as the contact.
+struct ChannelSnapshot
+{
+    ChannelRow row;
+    std::array<uint8_t, chan::kRecordSize> record;
+    std::array<uint8_t, chan::kAliasSize> alias;
+
+    friend bool operator==(const ChannelSnapshot &, const ChannelSnapshot &) = default;
+};
+
+ChannelSnapshot captureChannel(int n, const ChannelRow &row)
+{
+    ChannelSnapshot state{row, {}, {}};
+    std::copy_n(channelRecord(RadioImage, n), chan::kRecordSize, state.record.begin());
+    std::copy_n(RadioImage.data() + AliasOffset(n), chan::kAliasSize, state.alias.begin());
+    return state;
+}
+
+// Every channel as the image holds it, channel n at index n - 1. The rows are read from the image
+// too, because a store may correct fields that the page's own rows still hold uncorrected.
+std::vector<ChannelSnapshot> captureStoredChannels()
+{
+    std::vector<ChannelSnapshot> states;
+    states.reserve(std::size_t(kChannelCount));
+    for (int n = 1; n <= kChannelCount; ++n)
+        states.push_back(captureChannel(n, readChannelRow(RadioImage, n)));
+    return states;
+}
+
+void restoreChannelBytes(int n, const ChannelSnapshot &state)
+{
+    std::copy(state.record.begin(), state.record.end(), channelRecord(RadioImage, n));
+    std::copy(state.alias.begin(), state.alias.end(), RadioImage.data() + AliasOffset(n));
+}
+
+struct ChannelChange
+{
+    int channel;
+    ChannelSnapshot before;
+    ChannelSnapshot after;
+};
+
+// Replaces row n of the page and shows it.
+using SetChannelRow = std::function<void(int n, const ChannelRow &row)>;
+
+// One step of the history: the channels that one cell edit or one run of the dialog changed, in
+// ascending order and never empty.
+class ChannelStep : public QUndoCommand
+{
+public:
+    ChannelStep(std::vector<ChannelChange> changes, int col, CFlexGrid *grid, const SetChannelRow &setRow)
+        : m_changes(std::move(changes)), m_col(col), m_grid(grid), m_setRow(setRow)
+    {
+    }
+
+    void undo() override { apply(&ChannelChange::before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the page has already made the change then, and
+        // the current cell must stay where the user is going.
+        if (std::exchange(m_justPushed, false))
+            return;
+        apply(&ChannelChange::after);
+    }
+
+private:
+    void apply(ChannelSnapshot ChannelChange::*side)
+    {
+        for (const ChannelChange &change : m_changes) {
+            const ChannelSnapshot &state = change.*side;
+            restoreChannelBytes(change.channel, state);
+            m_setRow(change.channel, state.row);
+        }
+        // Takes the user to where the change happened.
+        m_grid->setCurrentFlexCell(m_changes.front().channel, m_col);
+    }
+
+    std::vector<ChannelChange> m_changes;
+    int m_col;
+    CFlexGrid *m_grid;
+    SetChannelRow m_setRow;
+    bool m_justPushed = true;
+};
+
+// The steps of the page. The stack's clean index marks the step at which the rows and the image
+// last agreed, and m_syncedImage is the image of that moment.
+class ChannelHistory : public QUndoStack
+{
+public:
+    ChannelHistory(CFlexGrid *grid, SetChannelRow setRow, QObject *parent)
+        : QUndoStack(parent), m_grid(grid), m_setRow(std::move(setRow))
+    {
+    }
+
+    // Records changes that the page has already made as one step; col is the column to return to.
+    // Channels that did not change are left out, and a step without any is not recorded.
+    void record(std::vector<ChannelChange> changes, int col)
+    {
+        std::erase_if(changes, [](const ChannelChange &change) { return change.before == change.after; });
+        if (!changes.empty())
+            push(new ChannelStep(std::move(changes), col, m_grid, m_setRow));
+    }
+
+    // The rows and the image agree now: after a load or a store.
+    void markSynced()
+    {
+        m_syncedImage = RadioImage;
+        setClean();
+    }
+
+    // Whether a load would bring back just what the page has. False with changes not yet stored,
+    // and false when anything else has changed the image since. The whole image counts, because a
+    // step may name contacts or group lists that another page has removed.
+    bool isSynced() const { return isClean() && RadioImage == m_syncedImage; }
+
+private:
+    CFlexGrid *m_grid;
+    SetChannelRow m_setRow;
+    ImageBytes m_syncedImage{};
+};
+
+// The history that the page's constructor created. It is the only undo stack among the page's
+// direct children, and it is looked up as its base, the class that has the meta-object.
+ChannelHistory &historyOf(const CProgramView *page)
+{
+    return *static_cast<ChannelHistory *>(
+        page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -82,6 +229,22 @@
     m_editor->keyAfterEnter = [this](QWidget *editor) { return keyAfterEnter(editor); };
     m_editor->gridKey = [this](int key) { return gridKey(key); };
 
+    auto *history = new ChannelHistory(m_grid, [this](int n, const ChannelRow &row) {
+        m_rows[std::size_t(n)] = row;
+        showRow(n);
+    }, this);
+    // The stack's own actions follow what can be undone and bring Qt's texts with them.
+    QAction *undoAction = history->createUndoAction(m_grid);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(m_grid);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        // Only while the grid has the focus: in an open editor the keys undo the typing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_editButton, &QPushButton::clicked, this, &CProgramView::OnEdit);
     connect(m_factoryButton, &QPushButton::clicked, this, &CProgramView::OnFactory);
     connect(m_abSwitchButton, &QPushButton::clicked, this, &CProgramView::OnABSwitch);
@@ -141,7 +304,13 @@
 void CProgramView::LoadFromImage()
 {
     EndCellEdit();
+    // The steps hold old image bytes, so they may only be applied to the image they were recorded
+    // on. Changes not yet stored are discarded by the load, and their steps go with them.
+    ChannelHistory &history = historyOf(this);
+    if (!history.isSynced())
+        history.clear();
     LoadChannelGrid();
+    history.markSynced();
 }
 
 void CProgramView::LoadChannelGrid()
@@ -159,7 +328,7 @@
     m_grid->SetRedraw(false);
     for (int n = 1; n <= kChannelCount; ++n) {
         // Rows are replaced wholesale, so any open edit must already be committed; LoadFromImage
-        // ends it first.
+        // ends it first, and OnEdit does so through its store.
         m_rows[std::size_t(n)] = readChannelRow(RadioImage, n);
         showRow(n);
     }
@@ -178,6 +347,8 @@
     for (int n = 1; n <= kChannelCount; ++n)
         writeChannelRow(RadioImage, n, m_rows[std::size_t(n)]);
     ComputeDerivedImageData(RadioImage, programDeriveContext());
+    // The history outlives a store; the next load compares the image with this moment.
+    historyOf(this).markSynced();
 }
 
 void CProgramView::showRow(int n)
@@ -219,8 +390,22 @@
     // dialog's changes. The dialog gets the current grid row and the text of its Rx cell.
     SaveToImage();
     const int row = m_grid->GetRow();
+    const std::vector<ChannelSnapshot> before = captureStoredChannels();
     RunChannelEditDlg(row, channelCellText(rowAt(row), chcol::Rx));
-    LoadFromImage();
+    const std::vector<ChannelSnapshot> after = captureStoredChannels();
+    // Not LoadFromImage, which would take the dialog's changes for foreign ones and drop the
+    // history.
+    LoadChannelGrid();
+
+    // The dialog can step through the channels, so any of them may have changed; all that one run
+    // changed is undone together.
+    std::vector<ChannelChange> changes;
+    changes.reserve(before.size());
+    for (int n = 1; n <= kChannelCount; ++n)
+        changes.push_back(ChannelChange{n, before[std::size_t(n - 1)], after[std::size_t(n - 1)]});
+    ChannelHistory &history = historyOf(this);
+    history.record(std::move(changes), chcol::Rx);
+    history.markSynced();
     m_grid->setFocus();
 }
 
@@ -303,6 +488,8 @@
 void CProgramView::commitEdit(QWidget *editor, int row, int col)
 {
     ChannelRow &cells = m_rows[std::size_t(row)];
+    // Taken before the rules run, because a deletion also resets the channel's image bytes.
+    const ChannelSnapshot before = captureChannel(row, cells);
     if (editor == m_freqEditor) {
         // On Deleted the row is already empty, and the channel's image record is reset at once
         // instead of waiting for the next store.
@@ -322,6 +509,8 @@
     }
     // Redraws the row's texts and shading, which a type change can switch.
     showRow(row);
+    // A commit that left the channel as it was adds no step.
+    historyOf(this).record({ChannelChange{row, before, captureChannel(row, cells)}}, col);
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------
